The MenuButton arrow test's vertical check also counts the button's own border, so a border with enough contrast makes any arrow height look centred. The check should measure the arrow alone, so that an arrow hanging too low or too high fails the test.

The vertical check takes the arrow's columns, finds the topmost and bottommost pixels that reach a contrast of 2.0 against the face colour, and expects their midpoint to lie within 3 pixels of the middle of the image. The scan runs from row 0 to the last row, so it crosses the top and bottom border of the button. Wherever that border reaches 2.0, it sets both extremes by itself, and its symmetry puts the midpoint in the centre wherever the arrow is.

Take an image 30 pixels high with such a border on rows 0 and 29, and an arrow on rows 20 to 24. At present top is 0 and bottom is 29, the midpoint is 14, and its distance from 15 is 1, so the check passes. With the border left out, top is 20 and bottom is 24, the midpoint is 22, and the distance of 7 fails as it should. An arrow on rows 13 to 16 gives a midpoint of 14 and still passes.

inkColumns already stays 3 pixels away from each edge, and the arrow's columns come from its result. Changing the 0 to another bare 3 would work, but the two scans have to agree, so I prefer one named margin that both use, including for the column where the face colour is sampled. Raising the contrast threshold instead would be wrong, because a strong border would still count and a faint arrow might not.

The initial values hide a second weakness: if no pixel qualifies, top stays at the height and bottom at -1, which also averages to about the middle. I therefore assert that some ink was found before judging its position. With equal margins and the same threshold this holds for any column that inkColumns marks. The tolerance of 3 stays as it is. The stricter check still has to be run in each theme and style, but a properly centred arrow should pass it.

@@ -55,13 +55,16 @@
     MenuButton* button;
 };
 
-// Columns of `image` holding ink (pixels standing out 2:1 from the face colour at the left edge).
+// A button's border can be ink too: scans for what it holds stay this many pixels away from every edge.
+constexpr int frameMargin = 3;
+
+// Columns of `image` holding ink (pixels standing out 2:1 from the face colour just inside the left edge).
 std::vector<bool> inkColumns(const QImage& image)
 {
-    const QColor face = image.pixelColor(3, image.height() / 2);
+    const QColor face = image.pixelColor(frameMargin, image.height() / 2);
     std::vector<bool> ink(static_cast<std::size_t>(image.width()), false);
-    for (int x = 3; x < image.width() - 3; ++x)
-        for (int y = 3; y < image.height() - 3; ++y)
+    for (int x = frameMargin; x < image.width() - frameMargin; ++x)
+        for (int y = frameMargin; y < image.height() - frameMargin; ++y)
             if (contrastRatio(flattened(image.pixelColor(x, y), face), face) >= 2.0)
                 ink[static_cast<std::size_t>(x)] = true;
     return ink;
@@ -115,13 +118,15 @@
                 // Nothing of the arrow hangs under the text: its ink is within the text's middle band.
                 int top = image.height();
                 int bottom = -1;
-                const QColor face = image.pixelColor(3, image.height() / 2);
+                const QColor face = image.pixelColor(frameMargin, image.height() / 2);
                 for (int x = arrow.first; x <= arrow.second; ++x)
-                    for (int y = 0; y < image.height(); ++y)
+                    // The border above and below would pass for a centred arrow: leave it out.
+                    for (int y = frameMargin; y < image.height() - frameMargin; ++y)
                         if (contrastRatio(flattened(image.pixelColor(x, y), face), face) >= 2.0) {
                             top = std::min(top, y);
                             bottom = std::max(bottom, y);
                         }
+                ASSERT_LE(top, bottom);
                 EXPECT_LE(std::abs((top + bottom) / 2 - image.height() / 2), 3);
             }
         }
